When the spooler accepts a finished block only in part, the whole job counts as failed, even though the spooler could take the rest. A partly accepted block should be carried on to its end, and fail only when the spooler refuses or makes no progress, so that printing survives short writes.

When the plug-in has not taken over writing, `WriteBlock` makes a single call to `config_.spoolWrite` and returns true only if the call succeeds and `written == size`. With 4096 bytes offered and 4000 taken, it returns false, although the callback has reported success and said exactly how far it got. The cost is more than one block: `PsOutput` drops all later bytes once its sink has refused a block, so one short write ruins the rest of the job.

The count in `written` is all that is needed to continue, so I want to offer the remaining bytes until the block is complete. This belongs at the spooler call. Reporting a partial result upwards would not work, because the sink that `PsOutput` uses returns only a bool, and offering the whole block again would duplicate the bytes already taken. A small helper beside `WideText` keeps the loop out of `WriteBlock`. The plug-in branch stays as it is: it judges a write by `S_OK` alone, and a plug-in may well not fill in its count reliably, so I do not want to start depending on it.

The loop has to end in every case. A call that returns false fails the block, as it does today. A successful call that takes 0 bytes of a non-empty remainder also fails it, since repeating that call could go on forever. A count larger than the size offered must fail too, because subtracting it from an unsigned `DWORD` would wrap around. A block accepted in full still needs exactly one call, and the check for an empty `spoolWrite` stays in front.

In the 4096-byte example, the second call now offers 96 bytes starting at offset 4000, and if they are taken the block succeeds. If that second call takes 0 bytes, the result is false, as it is today. A test should use a callback that accepts limited pieces and check that the collected bytes equal the job in order, without gaps or repeats. A second test should let the callback stall after a partial write and expect the end of the document to fail.

@@ -18,6 +18,19 @@
 
 namespace qvx::psdriver {
 namespace {
+
+// Offers the spooler what is left of the block until it has taken all of it. False when a call
+// fails, takes nothing of what is left, or claims more than it was offered.
+bool SpoolWhole(const std::function<bool(const BYTE*, DWORD, DWORD*)>& spoolWrite, const BYTE* bytes, DWORD size) {
+  for (;;) {
+    DWORD written = 0;
+    if (!spoolWrite(bytes, size, &written) || written > size) return false;
+    if (written == size) return true;
+    if (written == 0) return false;
+    bytes += written;
+    size -= written;
+  }
+}
 
 std::u16string WideText(LPCWSTR text) {
   if (text == nullptr) return {};
@@ -187,8 +200,9 @@
   DWORD written = 0;
   if (pluginWrites_)
     return Plugin()->WritePrinter(&devobj_, const_cast<BYTE*>(bytes), size, &written) == S_OK;
-  // A short write is a failure: 4096 bytes offered and 4000 taken gives false.
-  return config_.spoolWrite && config_.spoolWrite(bytes, size, &written) && written == size;
+  // A short write is carried on: with 4096 bytes offered and 4000 taken, the next call offers the
+  // remaining 96.
+  return config_.spoolWrite && SpoolWhole(config_.spoolWrite, bytes, size);
 }
 
 bool PsDevice::WriteSpool(std::string_view bytes) {
